The ad test panel lets a developer ask for ads, but it shows almost nothing of what came back: only an earned reward gets a text. Whether a request is still waiting, was filled or failed, and why, has to be guessed. The offline button can also mislead. Its caption changes only when it is pressed, so it is wrong whenever the connection changed some other way.

While open, the panel should show the connection, whether the ad network itself is switched off, and for each ad format how its latest request went. The offline caption should match the engine's actual state. Existing buttons keep their names, places and effects.

The panel exists so that a developer can exercise the ads, yet the only result it displays is the "Reward received" text, which starts inactive and is handed to `Sample` as its `RewardObject`. A request that is pending, one that found no fill and one that failed for lack of a connection all leave the panel looking the same. The developer then has to try showing the ad and infer the outcome from whether something appears.

The information already exists. The ad network keeps a record for every load, with its format, whether it counts as a test ad, and an outcome that is "pending", "filled" or the error's message. `sdk::AdNetwork::Requests()` returns those records, so the panel only needs to read them. I don't need new bookkeeping in the panel, nor any change to `Sample` or the mediation layer.

The offline button has a related fault. Its listener reads `internetReachability` to decide the direction, which is right, but the caption is written only inside that listener and starts as the fixed text "Go offline". Suppose the engine is already at `NotReachable` when the panel opens. The caption says "Go offline", but a press computes `off` as false, sets `ViaLocalAreaNetwork` and writes "Go offline" again. The press did the opposite of what the button said, and the caption never showed that anything had happened.

With the new code, the same case opens with "Go online", because the caption is derived from the engine's state each time the panel refreshes. The press goes online, and the caption becomes "Go offline". In the ordinary case, starting from the local network, the caption reads "Go offline" before the press and "Go online" after it, exactly as today.

I put both jobs into one component, `SampleStatus`, attached to the panel itself. The key component has to sit on the holder, since it must run while the panel is closed, but the status has the opposite need: it should cost nothing when nobody is looking. The engine runs `Update` only on active objects, so a closed panel scans no records.

`Update` alone is not enough. On the first opening the component still has to wait for its `Start`, and on later openings its turn in the frame has probably passed by the time the key component wakes the panel. The opening frame would then show empty or old lines. `OnEnable` therefore refreshes as well. This is safe because the panel is asleep while it is built, so `OnEnable` first runs after the text pointers have been filled in.

The offline listener also calls `Refresh` directly. Today the caption is correct as soon as the press returns, and a test or script that presses a button and reads the caption before the next step may depend on that. Leaving it to the next `Update` would introduce a delay of one frame for no benefit.

I considered writing the outcome on each request button instead of using separate lines. That would need a mapping from buttons to ad formats, and the names do not make it dependable: the operation called `RequestMrec` carries the caption "Request banner". Loads can also start without a press, since the mediation retries failed ones. One line per `sdk::AdFormat`, labelled with `AdFormatName`, follows the network's own classification and includes those retries.

For each format I keep the last record in the list and the number of records seen. This takes one forward pass. A pointer to a record is used only within that call, so growth of the vector between frames does not matter. I can't simply remember how far the previous pass got, because a record's outcome changes after it has been added. The list grows over a run, but it holds one entry per load, so rescanning it while a developer panel is open should be cheap. I rely on the records being in the order the loads started, which the sequence number in them suggests but which is worth checking.

As an example, take two interstitial loads with the test unit, the first filled and the second answered with "No fill.". The present panel gives no sign of either. The new line reads "interstitial: No fill. (request 2, test ad)" in red. While the second load is under way it reads "interstitial: pending (request 2, test ad)" in yellow, and a format that was never asked for reads "not requested" in grey. The count makes a retry visible even when it fails with the same text.

The connection line covers one more source of confusion. The ad network has an offline switch of its own, separate from the engine's reachability, and either one makes every load fail. The offline button touches only the reachability. If the switch is on while the engine is on the local network, the line says "connection: local network, ad network switched off" in red, so the developer can see why going online does not help. I leave the button's effect alone, because making it flip both would change what it simulates.

Failure texts are configurable, so their length is not bounded. `Shortened` keeps up to 32 bytes and adds three dots, stepping back when the cut would fall inside a UTF-8 character. A text of exactly 32 bytes stays whole. At font size 26 in a box 1040 wide, the longest ordinary line should probably still fit in one row.

The lines go beneath the reward text, which is centred at y = -720 and 140 high, so it ends at -790. The connection line is centred at -830, and the six formats follow 50 apart from -880 to -1130. With a height of 50 the last one ends at -1155, inside the canvas edge at -1200. `Label` makes texts that let presses through, so they block no button. The comment on the button grid warns about moving the last row down, and it should now mention that the texts below would have to move too.

A test should open the panel and check that every format starts as "not requested", then request an ad and follow its line from pending to the configured outcome. It should set the reachability to `NotReachable` without using the button, open the panel, and expect "Go online". It should also press the button and read the caption before stepping the engine. Finally, a failure text longer than 32 bytes with a multi-byte character across the cut would pin down the shortening.

@@ -5,9 +5,14 @@
  * services, and BuildServices later reads the stored copy. BuildServices therefore has to come
  * after UseServicesConfig, or it builds from the built-in settings. Loading changes nothing by
  * itself: a failure returns nullopt with a message, and the settings in use stay as they were.
+ *
+ * The ad test panel is built here as well. Its buttons call Sample; its status lines only read
+ * what the engine and the simulated network report, and only while the panel is open.
  */
 #include "scenes/Services.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +52,88 @@
     t->raycastTarget = false;
     return t;
 }
+
+// The colours of the status lines, by how things stand.
+constexpr eng::Color kStatusGood{0.5f, 0.9f, 0.5f, 1.0f};
+constexpr eng::Color kStatusWaiting{1.0f, 0.85f, 0.2f, 1.0f};
+constexpr eng::Color kStatusBad{1.0f, 0.5f, 0.45f, 1.0f};
+constexpr eng::Color kStatusIdle{0.65f, 0.68f, 0.75f, 1.0f};
+
+// Failure texts come from the settings and may be of any length, but a status line has one row.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t kMostBytes = 32;
+    if (text.size() <= kMostBytes) return text;
+    std::size_t end = kMostBytes;
+    // Not in the middle of a UTF-8 character: the bytes after its first all look like 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Writes on the panel how the ads stand: the connection, and for each ad format how its latest
+// request went. It sits on the panel itself, so a closed panel costs nothing.
+class SampleStatus : public eng::Component {
+public:
+    // Filled in while the panel is asleep, so they are set before the first OnEnable.
+    eng::Text* offlineCaption = nullptr;
+    eng::Text* connection = nullptr;
+    std::array<eng::Text*, sdk::kAdFormatCount> formats{};
+
+    // The first Update comes a frame after the panel opens; without this the opening frame would
+    // show empty or old lines.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        RefreshConnection();
+        RefreshFormats();
+    }
+
+private:
+    void RefreshConnection() {
+        const eng::Reachability reach = eng::Engine::Current().internetReachability;
+        const bool unreachable = reach == eng::Reachability::NotReachable;
+        // The ad network has a switch of its own, which fails loads just as well and which the
+        // offline button leaves alone.
+        const bool switchedOff = sdk::AdNetwork::offlineSwitch();
+        // The caption names what the next press will do, whoever changed the connection last.
+        offlineCaption->text = unreachable ? "Go online" : "Go offline";
+        std::string line = "connection: ";
+        if (unreachable)
+            line += "none";
+        else
+            line += reach == eng::Reachability::ViaCarrierDataNetwork ? "mobile data" : "local network";
+        if (switchedOff) line += ", ad network switched off";
+        connection->text = line;
+        connection->color = unreachable || switchedOff ? kStatusBad : kStatusGood;
+    }
+
+    void RefreshFormats() {
+        // All records are read each time, because the outcome of one changes after it was added.
+        std::array<const sdk::AdRequestRecord*, sdk::kAdFormatCount> latest{};
+        std::array<int, sdk::kAdFormatCount> count{};
+        for (const sdk::AdRequestRecord& r : sdk::AdNetwork::Requests()) {
+            const auto i = static_cast<std::size_t>(r.format);
+            latest[i] = &r;
+            ++count[i];
+        }
+        for (std::size_t i = 0; i < latest.size(); ++i) {
+            const std::string name = sdk::AdFormatName(static_cast<sdk::AdFormat>(i));
+            if (!latest[i]) {
+                formats[i]->text = name + ": not requested";
+                formats[i]->color = kStatusIdle;
+                continue;
+            }
+            const sdk::AdRequestRecord& r = *latest[i];
+            formats[i]->text = name + ": " + Shortened(r.outcome) + " (request " + std::to_string(count[i]) +
+                               (r.testAd ? ", test ad)" : ", live ad)");
+            // Anything but these two words is the message of an error.
+            if (r.outcome == "filled")
+                formats[i]->color = kStatusGood;
+            else
+                formats[i]->color = r.outcome == "pending" ? kStatusWaiting : kStatusBad;
+        }
+    }
+};
 
 // Builds the panel asleep and leaves it so; the key component on the holder is given the panel to
 // work with.
@@ -60,6 +147,7 @@
     panel->AddComponent<eng::RectTransform>()->Stretch();
     panel->AddComponent<eng::Image>()->color = eng::Color{0.08f, 0.1f, 0.16f, 0.92f};
     auto* sample = panel->AddComponent<Sample>();
+    auto* status = panel->AddComponent<SampleStatus>();
     Label("SampleTitle", panel, {0, 1020}, {1000, 120}, 64.0f, "Ad test panel")->bold = true;
     Label("SampleHint", panel, {0, 930}, {1000, 80}, 34.0f, "A closes this panel");
 
@@ -90,7 +178,7 @@
         // Two columns, filled row by row: even entries go left, odd ones right, and each row is
         // 170 lower. The fifteenth entry (i = 14) lands left in row 7 at y = -410. The two buttons
         // after the loop use row 8 at y = -580, so there is room for one more entry before they
-        // have to move down.
+        // have to move down, and with them the reward text and the status lines below.
         float x = (i % 2 == 0) ? -250.0f : 250.0f;
         float y = 780.0f - static_cast<float>(i / 2) * 170.0f;
         eng::GameObject* g = Ui(e.name, panel, {0.5f, 0.5f}, {x, y}, {470, 140});
@@ -105,15 +193,15 @@
     // What a player gets by switching the phone to flight mode.
     eng::GameObject* net = Ui("SampleOffline", panel, {0.5f, 0.5f}, {-250, 780.0f - 8 * 170.0f}, {470, 140});
     net->AddComponent<eng::Image>()->color = eng::Color{0.55f, 0.4f, 0.2f, 1.0f};
-    eng::Text* netText = Label("SampleOfflineText", net, {0, 0}, {450, 140}, 36.0f, "Go offline");
-    net->AddComponent<eng::Button>()->AddListener([netText] {
+    status->offlineCaption = Label("SampleOfflineText", net, {0, 0}, {450, 140}, 36.0f, "Go offline");
+    net->AddComponent<eng::Button>()->AddListener([status] {
         eng::Engine& e = eng::Engine::Current();
-        // The engine's own state decides the direction, not the caption, and the caption then
-        // names what the next press will do. Going back online sets the local network, whatever
-        // the connection was before.
+        // The engine's own state decides the direction, not the caption. Going back online sets
+        // the local network, whatever the connection was before.
         bool off = e.internetReachability != eng::Reachability::NotReachable;
         e.internetReachability = off ? eng::Reachability::NotReachable : eng::Reachability::ViaLocalAreaNetwork;
-        netText->text = off ? "Go online" : "Go offline";
+        // At once, so the caption is right as soon as the press returns.
+        status->Refresh();
     });
     eng::GameObject* close = Ui("SampleClose", panel, {0.5f, 0.5f}, {250, 780.0f - 8 * 170.0f}, {470, 140});
     close->AddComponent<eng::Image>()->color = eng::Color{0.5f, 0.5f, 0.55f, 1.0f};
@@ -125,6 +213,15 @@
     reward->color = eng::Color{1.0f, 0.85f, 0.2f, 1.0f};
     reward->gameObject()->SetActive(false);
     sample->RewardObject = reward->gameObject();
+
+    // Below the reward text: the connection, then one line per ad format, 50 apart. The last one
+    // is centred at y = -1130; the canvas ends at -1200.
+    status->connection = Label("SampleConnection", panel, {0, -830}, {1040, 50}, 26.0f, "");
+    for (std::size_t f = 0; f < status->formats.size(); ++f) {
+        const std::string name = sdk::AdFormatName(static_cast<sdk::AdFormat>(f));
+        float y = -880.0f - static_cast<float>(f) * 50.0f;
+        status->formats[f] = Label("SampleStatus_" + name, panel, {0.0f, y}, {1040, 50}, 26.0f, "");
+    }
 
     // The key component sits on the holder because the panel is inactive while closed, and a
     // component on it would not be updated then to open it.
@@ -240,7 +337,7 @@
     auto* facade = ads->AddComponent<VarnelSDK>();
     facade->commonIds = config.ads.ids;
     // Added while the holder is asleep; waking the holder leaves the panel closed, because it is
-    // inactive in its own right.
+    // inactive in its own right. Its status lines stay empty until it is first opened.
     BuildSamplePanel(ads, engine);
     ads->SetActive(true);
     // It has no fields to fill in first, so it needs no sleeping start.
